The practice of mistyped keys draws on the wrong material. It takes its words from the lessons up to the one loaded last, so a learner who only opens a late lesson gets untaught keys, and one who goes back to lesson 1 gets almost no words. It should go by the highest lesson the learner has actually typed in, or lesson 1 when there is none.

It also gives up when the errors of the text in progress do not occur in those lessons, even if the last finished text has errors that do. Those should then be practised instead.

Procvicit computes `reached` as `std::max(AktLekce.Cislo, 1)` and passes it to RadkyLekciDo. `Cislo` is the last built-in lesson loaded successfully, which says what was opened and not what was learned. LEKCE has a separate member for the second meaning: `NapsanaLekce`, the highest built-in lesson of which the learner has typed a line to its end, documented as the limit for exactly this practice. The present line simply reads the wrong one of the two.

The error goes in both directions. Suppose a learner has typed up to lesson 5 and opens lesson 30 to look at it. `Cislo` is 30 and `NapsanaLekce` is 5, so the present code collects lines from lessons 1 to 30, and the practice can ask for keys nobody has taught yet. With the new limit the lines come from lessons 1 to 5. Conversely, a learner who has typed lesson 12 and reloads lesson 1 to warm up has `Cislo` 1 and `NapsanaLekce` 12. Today the words come from lesson 1 alone, and most weak characters are then probably reported as not occurring; afterwards lessons 1 to 12 are used.

The second weakness is the choice of the tally. The conditional expression takes `ChybyPoslednihoTextu` only when `ChybyTextu` is completely empty. One error in the text in progress is enough to hide the last finished text, even when that error can never be practised. Take an own text where the only mistake so far is on a character that the lessons reached do not hold, while the last finished text has five errors on ř, which they do hold. Today SestavProcviceni gets only the first character, returns nothing, and the learner reads that the characters do not occur in the lessons covered. With the change the first attempt still yields nothing, but the second one uses the finished text and produces a practice of ř.

I keep the order of preference: the text in progress is tried first, and if it gives a practice, the finished text is not consulted. Merging both tallies would be another way, but it would change the practice in the ordinary case, where the newest errors should decide on their own. I also considered handing the whole job to PripravProcviceni, which is declared for this command. It brings its own messages and its own saving of the file, though, so I would have to check that the learner still reads the same texts. Correcting the two inputs here is the smaller step.

The lesson lines and the seed are taken once and used for both attempts, so the lesson files are not read twice and the two attempts differ only in their errors. A small helper returns nothing for an empty tally, which covers the case where only one of the two has errors. `tally` must end up holding the errors the text was really built from, because the rest of the function probably keeps it as the reference for the next practice. That is why it is reassigned together with the second attempt.

A few edges remain. When both tallies are empty, the learner gets the same message as now, before any lesson is read. When neither tally yields a text, the existing message about the lessons covered appears. A learner who has not finished a line of any lesson has `NapsanaLekce` 0 and gets lesson 1, even with a later lesson loaded; that is stricter than today, but it follows from counting only what was typed. It still has to be checked that `NapsanaLekce` is restored from the settings at start, because otherwise the limit would fall back to 1 after a restart.

Tests should pin down both directions of the lesson limit, with `Cislo` above and below `NapsanaLekce`, and the value 0. For the tallies they should cover a text in progress whose errors can be practised, one whose errors cannot while the finished text's can, and the case where neither can. The first must ignore the finished text, the second must use it, and the third must show the message and start nothing.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/app/HOknoPM.h"
 #include "ui/keyboard/KeyboardGuide.h"
@@ -12,6 +16,24 @@
 #include "core/lessons/Procviceni.h"
 #include "core/platform/ProgramDir.h"
 #include "core/platform/Tick.h"
+
+namespace {
+
+// The built-in lesson up to which the practice takes its words: the highest
+// one the learner has typed in, the first when there is none yet. The lesson
+// loaded last does not tell: it may have been opened only to look at it, or
+// be an easy one the learner went back to.
+int ProbranaLekce() { return std::max(AktLekce.NapsanaLekce, 1); }
+
+// The practice of the errors in `tally`; nothing when it holds none, or none
+// whose character occurs in `lines`.
+std::optional<TextProcviceni> SestavZChyb(const ChybneZnaky& tally, const std::vector<std::string>& lines,
+                                          uint32_t seed) {
+  if (tally.Prazdne()) return std::nullopt;
+  return SestavProcviceni(lines, tally.Nejcastejsi(256), seed);
+}
+
+}  // namespace
 
 void TFormHOknoPM::CreateKlavesnice() {
   ActionKlavesnice = new QAction(QStringLiteral("&Klávesnice"), this);
@@ -35,14 +57,20 @@
 }
 
 bool TFormHOknoPM::Procvicit() {
-  // The errors of the text in progress, or of the last one finished.
-  ChybneZnaky tally = ChybyTextu.Prazdne() ? ChybyPoslednihoTextu : ChybyTextu;
-  if (tally.Prazdne()) {
+  if (ChybyTextu.Prazdne() && ChybyPoslednihoTextu.Prazdne()) {
     ZobrazInfo(QStringLiteral("Zatím nemáte žádné chyby, není co procvičovat."));
     return true;
   }
-  const int reached = std::max(AktLekce.Cislo, 1);
-  const auto text = SestavProcviceni(RadkyLekciDo(reached, AktLekce.QWERTZ), tally.Nejcastejsi(256), GetTickCount());
+  const std::vector<std::string> lines = RadkyLekciDo(ProbranaLekce(), AktLekce.QWERTZ);
+  const uint32_t seed = GetTickCount();
+  // The errors of the text in progress, else those of the last one finished:
+  // an own text may be mistyped only in characters the lessons do not hold.
+  ChybneZnaky tally = ChybyTextu;
+  std::optional<TextProcviceni> text = SestavZChyb(tally, lines, seed);
+  if (!text) {
+    tally = ChybyPoslednihoTextu;
+    text = SestavZChyb(tally, lines, seed);
+  }
   if (!text) {
     ZobrazInfo(
         QStringLiteral("Znaky, ve kterých chybujete, se v probraných lekcích nevyskytují. Procvičení nelze "
